The three StyleKeys tests each declare their own string buffer and pass it with its size to ApplyStyleKeyTo by hand. Two of them do so with a placeholder string they never look at, which obscures what each test is about. Have the buffer handling stated once, so that each test reads as the key pressed and the value expected. Every existing check must stay as strict as it is.

ApplyStyleKeyTo takes a key, a spec, a writable string and that string's capacity, so a test cannot press a key without owning a char buffer. The justification test and the strong-key test both declare an eight-byte buffer holding "x" and never read it back. The arrow test declares sixteen bytes, copies c.before in with strcpy, calls the function and wraps the buffer in a std::string to compare it. Two of the three also cast the key to std::uint8_t. None of this is what the tests are about, and a new key test would have to copy it again.

I want one helper, PressStyleKey, that owns the buffer, the copy, the cast and the sizeof. It takes the key as an int, because the arrow table stores its VK_ codes as int and a char from a key string converts without trouble. It returns both the bool from ApplyStyleKeyTo and the resulting string, since the justification test checks the first and the arrow test checks the second. The string parameter defaults to "x", so tests that only look at the spec need not mention it. The spec stays with the caller, because the tests prepare different fields in it and read it afterwards. A gtest fixture holding spec and buffer would fit less well: two of the tests loop over cases and need a zeroed spec on every pass, so a fixture would need a reset step.

Two details differ from today. The first two tests now offer a capacity of sixteen bytes instead of eight, which should not matter for a one-character string. In the justification loop, a case with several keys currently passes the same buffer to each of them, while the helper gives each key a fresh "x". Justification keys probably leave the string alone, and the spec, which carries the state those checks read, is still shared across the whole key sequence.

For the arrow case "Pos 9" with VK_UP, the present lines copy "Pos 9" into text, apply the key and compare the buffer with "Pos 10". With the helper, the same copy and call happen inside it, and the text member of its result is compared with "Pos 10". For 'S' on a spec whose style bits are kStyleItalic, the first press still has to give kStyleItalic | kStyleBold, which is 0x30, and the second still has to act on that same spec.

The checks themselves keep their expected values and their failure messages. The justification loop keeps its EXPECT_TRUE on the returned bool. The other two tests ignore that bool today, and I leave it so, because this is a tidying and not the place to add expectations. The remark about sixteen bytes leaving room for 9 to become 10 belongs with the buffer, so it moves to the helper.

@@ -71,6 +71,21 @@
   EXPECT_FLOAT_EQ(vx::GetF32(spec, vx::kSpecAngle), 1.0f);
 }
 
+// What one style key did: the result of ApplyStyleKeyTo and the string as the key left it.
+struct KeyOutcome {
+  bool applied;
+  std::string text;
+};
+
+// Presses key on spec and on a copy of string. The copy's sixteen bytes leave room for a number
+// that gains a digit, such as 9 becoming 10; tests that look only at the spec omit string.
+KeyOutcome PressStyleKey(int key, std::uint8_t* spec, const char* string = "x") {
+  char text[16];
+  std::strcpy(text, string);
+  const bool applied = vx::ApplyStyleKeyTo(static_cast<std::uint8_t>(key), spec, text, sizeof text);
+  return {applied, text};
+}
+
 TEST(StyleKeys, JustificationKeysGiveTheCodeAndDetachTheStyle) {
   const struct {
     const char* keys;
@@ -83,9 +98,8 @@
     // 0.
     vx::PutU16(spec, vx::kSpecStyleRef, 7);
     vx::PutU8(spec, vx::kSpecJustify, static_cast<std::uint8_t>(c.code_before));
-    char text[8] = "x";
     for (const char* k = c.keys; *k != 0; ++k)
-      EXPECT_TRUE(vx::ApplyStyleKeyTo(static_cast<std::uint8_t>(*k), spec, text, sizeof text)) << c.keys;
+      EXPECT_TRUE(PressStyleKey(*k, spec).applied) << c.keys;
     EXPECT_EQ(vx::GetU8(spec, vx::kSpecJustify), c.code_after) << c.keys;
     EXPECT_EQ(vx::GetU16(spec, vx::kSpecStyleRef), 0) << c.keys;
   }
@@ -95,12 +109,11 @@
   std::uint8_t spec[vx::kTextSpecBytes] = {};
   vx::PutU16(spec, vx::kSpecStyleRef, 3);
   vx::PutU8(spec, vx::kSpecStyleBits, vx::kStyleItalic);
-  char text[8] = "x";
   // The first 'S' adds the bold bit beside italic and the second removes only bold, so the key
   // toggles bold; the reference is cleared either way.
-  vx::ApplyStyleKeyTo('S', spec, text, sizeof text);
+  PressStyleKey('S', spec);
   EXPECT_EQ(vx::GetU8(spec, vx::kSpecStyleBits), vx::kStyleItalic | vx::kStyleBold);
-  vx::ApplyStyleKeyTo('S', spec, text, sizeof text);
+  PressStyleKey('S', spec);
   EXPECT_EQ(vx::GetU8(spec, vx::kSpecStyleBits), vx::kStyleItalic);
   EXPECT_EQ(vx::GetU16(spec, vx::kSpecStyleRef), 0);
 }
@@ -116,11 +129,7 @@
   for (const Case c : {Case{"Pos 9", VK_UP, "Pos 10"}, Case{"A1-B1", VK_LEFT, "A1-B0"}, Case{"N007", VK_UP, "N8"},
                        Case{"x1 y5", VK_RIGHT, "x1 y6"}, Case{"x1 y5", VK_SUBTRACT, "x0 y5"}}) {
     std::uint8_t spec[vx::kTextSpecBytes] = {};
-    // Sixteen bytes leave room for a number that gains a digit, such as 9 becoming 10.
-    char text[16];
-    std::strcpy(text, c.before);
-    vx::ApplyStyleKeyTo(static_cast<std::uint8_t>(c.key), spec, text, sizeof text);
-    EXPECT_EQ(std::string(text), c.after) << c.before;
+    EXPECT_EQ(PressStyleKey(c.key, spec, c.before).text, c.after) << c.before;
   }
 }
 
